The tests do not check how scroll boxes and frames look. A wrong BorderStyle on a scroll box, or a lost caption on a button in a frame's layout, goes unnoticed. Cover the border with and without bsSingle, and the captions in two frames of one class.

The scroll box tests begin with AutoScroll and the scroll bar window styles, and the frame test compares the two Inside buttons by pointer only. A box that ignores its border style passes, and so does a button whose caption is lost. The pointer comparison has a gap of its own: it passes the lookup in the second frame straight to EXPECT_NE, so a missing button also counts as different from inside.

For the border I compare the client size with the control's size and do not look for a particular window style bit. TScrollBox publishes BorderStyle but does not promise whether bsSingle becomes WS_BORDER or an extended edge style, and border thickness depends on system metrics. With bsNone and no scroll bars, a box 200 wide has a client width of 200. With bsSingle the client width must be below 200 while Width stays 200. I assume that SetBorderStyle recreates the window at once on a shown form, which is probably so because TWinControl has RecreateWnd for this purpose. Going back to bsNone must give the whole area back, which catches a border that is only ever switched on.

For the frames I keep the second button in a variable and require it to be non-null before using it. If the second frame has no Inside button, the present check compares nullptr with a valid pointer and passes, whereas the new check stops the test there. Both captions must then read "inside". After the first button's caption becomes "changed", the second must still read "inside", which shows that the copies are separate in content as well as in address.

The border test has to run while the children fit, because a scroll bar also shrinks the client area and would hide the border's effect. It therefore adds no child to the box. The later parent and window checks on inside do not depend on its caption, so changing it there is harmless.

@@ -43,6 +43,21 @@
   }
   TScrollBox* box = nullptr;
 };
+
+TEST_F(ScrollBoxTest, BorderTakesItsRoomFromTheClientArea) {
+  EXPECT_EQ(GetEnumProperty(box, "BorderStyle"), "bsNone");
+  EXPECT_EQ(box->ClientWidth(), box->Width());
+  EXPECT_EQ(box->ClientHeight(), box->Height());
+
+  box->SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_EQ(GetEnumProperty(box, "BorderStyle"), "bsSingle");
+  EXPECT_EQ(box->Width(), 200);  // the box itself keeps its size
+  EXPECT_LT(box->ClientWidth(), box->Width());
+  EXPECT_LT(box->ClientHeight(), box->Height());
+
+  box->SetBorderStyle(TBorderStyle::bsNone);
+  EXPECT_EQ(box->ClientWidth(), box->Width());
+}
 
 TEST_F(ScrollBoxTest, BarsAppearWhenTheChildrenOverflow) {
   EXPECT_EQ(GetEnumProperty(box, "AutoScroll"), "True");
@@ -167,7 +182,14 @@
   // Each frame owns its own copy of its components.
   auto* inside = FindIn<TButton>(*first, L"Inside");
   ASSERT_NE(inside, nullptr);
-  EXPECT_NE(FindIn<TButton>(*second, L"Inside"), inside);
+  auto* other = FindIn<TButton>(*second, L"Inside");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, inside);
+  // Both show the caption of the frame's layout; a new one stays in its frame.
+  EXPECT_EQ(inside->Caption(), L"inside");
+  EXPECT_EQ(other->Caption(), L"inside");
+  inside->SetCaption(L"changed");
+  EXPECT_EQ(other->Caption(), L"inside");
   EXPECT_EQ(inside->Parent(), first);
   EXPECT_EQ(GetParent(inside->WindowHandle()), first->WindowHandle());
   wchar_t name[32]{};
